Some sound level checks in the MIDI deck tests can pass without proving what they claim. The silence check made before the synthesizer arrives looks only at the largest signed sample, so a signal that only swings below zero counts as silence. A level taken over a range with no frames reads as zero, which also passes for silence. The superseding test never shows that the first piece was sounding, and the replay test accepts the loud start of a fade. These checks should fail when the sound is wrong, with every existing expectation kept.

The tests judge the deck by what it mixes, so each of them is only as good as the way it measures loudness. The fixture has a `peak` helper that takes the largest absolute sample over a range of frames. The test that runs before the synthesizer arrives does not use the fixture, so it has no access to `peak`. It calls `std::max_element` on the raw samples instead, and the two measures do not agree on what silence is.

The difference matters because the samples are signed 16-bit values. `EXPECT_EQ(*std::max_element(early.begin(), early.end()), 0)` says only that no sample is positive and that at least one is zero. Take a buffer of 1024 stereo frames with a single sample of -700 and zeros elsewhere. The present line computes 0 and passes, although the buffer holds an audible click. A measure of absolute values gives 700, and the same expectation fails as it should.

The loudness check at the end of that test has the same flaw in the other direction. `EXPECT_GT(*std::max_element(out.begin(), out.end()), 1000)` ignores everything below zero. For music this rarely matters, since a waveform swings both ways, but there is no reason to keep two definitions of loudness in one file. The absolute maximum is never smaller than the positive maximum, so any output that passes the present check still passes the new one.

The fixture's `peak` has a weakness of its own. It loops from `2 * from` to `2 * to` and returns 0 when the loop never runs, and it does not compare `to` with the size of the buffer. An empty range therefore looks exactly like silence, and a range past the end reads outside the vector. Callers that expect 0 or a small value would be satisfied by a range that was never examined.

The superseding test shows how this could happen. It evaluates `peak(after, fade - 10, fade)`, where `fade` is a `std::size_t`. If the deck's fade were ever only 4 frames long, `fade - 10` would wrap to 18446744073709551610 with a 64-bit `std::size_t`. The loop condition would be false at once, `peak` would return 0, and `EXPECT_LT(..., 100)` would pass. With a range check the same call reports a failure that names the range and the 8820 frames that `after` holds.

I want that range check inside `peak` and not at each call. The callers should keep reading as plain statements about the music, and a check repeated beside every call would soon be forgotten in a new one. `ADD_FAILURE` fits because it marks the running test as failed, while `peak` can still return a number. The returned 0 does no harm, since the test has already failed whatever the comparison around it says.

Both problems point to the same arrangement: `peak` and the mixing loop belong outside the fixture, where the early test can reach them. The mixing loop is written twice today, once in the fixture's `mix` and once by hand in the early test. I make it a free function, `mixed`, that takes the deck, and the fixture's `mix` becomes a one-line call to it. The existing tests can then keep their calls as they are.

I considered turning the early test into a fixture test, which would give it both helpers without moving anything. That does not work, because the fixture's constructor attaches the synthesizer, and this test is about a deck that does not have one yet. Replacing `std::max_element` with a second hand-written loop over absolute values would also fix the signed comparison. It would leave another copy of the measure to keep in step, however.

The superseding test has a gap that is not about signs or ranges. It mixes half a second of the first piece and throws the result away, then expects the last ten frames of the fade to stay under 100. A deck on which the first piece never sounded would meet that expectation too. The later check for a level above 1000 concerns the second piece, so it does not help here.

I therefore keep the result of that first mix, measure frames 11025 to 22050, and require a level above 1000 before the second piece is played. With this `loud` value the test can also say that the first half of the fade is still above `loud / 4`. The first piece then has to ramp down from where it sounded and cannot simply vanish. The existing limit of 100 for the end of the fade stays as it is.

The test for a second `play` while the piece sounds has a related problem. It measures from frame 0 to twice `fadeFrames()` and expects more than 1000. A fade begins at full level, so its first frames alone could meet that expectation. The position check of 600 would catch a deck that fades and then starts the piece again, because the frames of the fade would probably not be counted. It would not catch a deck that fades the sound while it goes on counting frames.

What separates playing on from fading is the sound after a fade would have ended. I add a measurement from `fade` up to `kRate / 10`, which is the end of the 4410 frames that `on` holds, and require more than 1000 there as well. In the faulty deck just described, the old window still passes while this one measures 0 and fails. The window is long on purpose: a chord's level beats, and a stretch of a few milliseconds might fall into a dip.

Because other checks now rely on `peak`, it deserves small tests with hand-made samples. One uses four stereo frames with -700 in one ear, 300 in the other and a lone -32768, which must measure 32768 since `std::abs` works on the promoted `int`. The other expects a failure for an empty range, a reversed one, one past the end and one whose start has wrapped. Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, so `gtest/gtest-spi.h` has to be included.

The existing calls need to satisfy the new range rule. In the places I touch, each upper bound is at most the number of frames just mixed, for example `kRate / 5` for `after`. The remaining `peak` calls in the file follow the same pattern as far as I know, but I should confirm that with a full run. The new level checks use the same organ piece and the same threshold of 1000 as their neighbours, so they should hold with the deck as it stands. The deck itself does not change.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fluidsynth.h>
@@ -29,6 +30,48 @@
     return files.text(name, smf::file(kBeat, {track.end()}));
 }
 
+// The deck's next frames, in buffers of 1024 as the audio thread asks for them.
+std::vector<std::int16_t> mixed(MidiDeck& deck, int frames) {
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames), 0);
+    for (int done = 0; done < frames; done += 1024) deck.mix(out.data() + 2 * done, std::min(1024, frames - done));
+    return out;
+}
+
+// How far the frames from `from` up to `to` get from silence, above or below
+// it, in either ear. A range without frames, or with frames the music does
+// not have, fails the test: it would pass for silence.
+int peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    std::size_t frames = samples.size() / 2;
+    if (from >= to || to > frames) {
+        ADD_FAILURE() << "no frames " << from << " to " << to << " in " << frames;
+        return 0;
+    }
+    int most = 0;
+    for (std::size_t i = 2 * from; i < 2 * to; ++i) most = std::max(most, std::abs(samples[i]));
+    return most;
+}
+
+// The measure the deck's tests rest on: a sample below zero counts as much
+// as one above it, and only the frames asked for count.
+TEST(MidiDeckPeak, TakesBothEarsAndBothSignsOfTheFramesAskedFor) {
+    const std::vector<std::int16_t> music{0, 0, 0, -700, 300, 0, -32768, 0};
+    EXPECT_EQ(peak(music, 0, 1), 0);
+    EXPECT_EQ(peak(music, 1, 2), 700);
+    EXPECT_EQ(peak(music, 2, 3), 300);
+    EXPECT_EQ(peak(music, 1, 3), 700);
+    EXPECT_EQ(peak(music, 0, 4), 32768);
+}
+
+// A check for silence must not pass on frames nobody looked at.
+TEST(MidiDeckPeak, FailsTheTestWhenTheFramesAreNotThere) {
+    const std::vector<std::int16_t> silence(2 * 4, 0);
+    EXPECT_EQ(peak(silence, 0, 4), 0);
+    EXPECT_NONFATAL_FAILURE(peak(silence, 2, 2), "no frames 2 to 2 in 4");        // empty
+    EXPECT_NONFATAL_FAILURE(peak(silence, 3, 2), "no frames 3 to 2 in 4");        // reversed
+    EXPECT_NONFATAL_FAILURE(peak(silence, 3, 5), "no frames 3 to 5 in 4");        // past the end
+    EXPECT_NONFATAL_FAILURE(peak(silence, std::size_t{2} - 10, 2), "no frames");  // wrapped below the start
+}
+
 // The deck on the game's sound bank, mixed by hand as the audio thread would.
 class MidiDeckTest : public testing::Test {
 protected:
@@ -37,16 +80,7 @@
         std::uint64_t frames = MidiSequence::lengthInFrames(fileName, kRate).value();
         return std::make_unique<SdlMidiTrack>(fileName, frames, deck, lock);
     }
-    std::vector<std::int16_t> mix(int frames) {
-        std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames), 0);
-        for (int done = 0; done < frames; done += 1024) deck.mix(out.data() + 2 * done, std::min(1024, frames - done));
-        return out;
-    }
-    static int peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
-        int most = 0;
-        for (std::size_t i = 2 * from; i < 2 * to; ++i) most = std::max(most, std::abs(samples[i]));
-        return most;
-    }
+    std::vector<std::int16_t> mix(int frames) { return mixed(deck, frames); }
     int program(int channel) {
         int font = 0, bank = 0, preset = 0;
         fluid_synth_get_program(deck.synth().handle(), channel, &font, &bank, &preset);
@@ -79,14 +113,16 @@
     auto first = track(organ(files, "first.mid", 19, 16));
     auto second = track(organ(files, "second.mid", 0, 16));
     first->play();
-    mix(kRate / 2);
+    int loud = peak(mix(kRate / 2), kRate / 4, kRate / 2);
+    ASSERT_GT(loud, 1000);
     second->play();
     first->stop();  // as the service stops the other piece
     EXPECT_FALSE(first->playing());
     EXPECT_TRUE(second->playing());
     std::vector<std::int16_t> after = mix(kRate / 5);
     std::size_t fade = static_cast<std::size_t>(deck.fadeFrames());
-    EXPECT_LT(peak(after, fade - 10, fade), 100);
+    EXPECT_GT(peak(after, 0, fade / 2), loud / 4);  // the first fades from where it sounded...
+    EXPECT_LT(peak(after, fade - 10, fade), 100);   // ...to nearly nothing, then the second comes
     EXPECT_GT(peak(after, fade + kRate / 20, kRate / 5), 1000);
     EXPECT_EQ(first->position(), 500u);
     EXPECT_EQ(second->position(), (kRate / 5 - fade) * 1000 / kRate);
@@ -171,7 +207,10 @@
     mix(kRate / 2);
     piece->play();
     std::vector<std::int16_t> on = mix(kRate / 10);
-    EXPECT_GT(peak(on, 0, static_cast<std::size_t>(deck.fadeFrames()) * 2), 1000);
+    std::size_t fade = static_cast<std::size_t>(deck.fadeFrames());
+    EXPECT_GT(peak(on, 0, fade * 2), 1000);
+    // A fade starts loud too: what sounds after its length tells the two apart.
+    EXPECT_GT(peak(on, fade, kRate / 10), 1000);
     EXPECT_EQ(piece->position(), 600u);
     EXPECT_FALSE(deck.idle());
 }
@@ -187,22 +226,18 @@
     std::string fileName = organ(files, "organ.mid", 19, 16);
     SdlMidiTrack piece(fileName, MidiSequence::lengthInFrames(fileName, kRate).value(), deck, lock);
     piece.play();
-    std::vector<std::int16_t> early(2 * 1024, 0);
-    deck.mix(early.data(), 1024);
-    EXPECT_EQ(*std::max_element(early.begin(), early.end()), 0);
+    EXPECT_EQ(peak(mixed(deck, 1024), 0, 1024), 0);
     EXPECT_EQ(piece.position(), 0u);
     EXPECT_FALSE(deck.idle());  // the device stays awake for it
     piece.stop();
     piece.rewind();
     piece.play();
     deck.attach(std::make_unique<MidiSynth>(kRate, "/usr/share/sounds/sf2/TimGM6mb.sf2"));
-    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(kRate / 2), 0);
-    for (int done = 0; done < kRate / 2; done += 1024)
-        deck.mix(out.data() + 2 * done, std::min(1024, kRate / 2 - done));
+    std::vector<std::int16_t> out = mixed(deck, kRate / 2);
     int font = 0, bank = 0, preset = 0;
     fluid_synth_get_program(deck.synth().handle(), 0, &font, &bank, &preset);
     EXPECT_EQ(preset, 19);  // its own instrument, set at its start
-    EXPECT_GT(*std::max_element(out.begin(), out.end()), 1000);
+    EXPECT_GT(peak(out, 0, kRate / 2), 1000);
     EXPECT_EQ(piece.position(), 500u);
 }
 
